On the playback toolbar the speed can only be changed one step at a time. Going from normal to the third quick speed means passing through the two before it, and crossing from a quick speed to a slow one takes even longer, while the player is sent each speed on the way. Let the user click the speed text and pick any of the nine speeds directly, named in the current language, with the present one marked. A small arrow beside the text should show that it opens. The choices should be greyed out while no file is active.

The file's opening comment describes speed as a code: 0 is normal, 1 to 4 are slow and 101 to 104 are quick, and it names SlowerCode and FasterCode as the only ways to move between them. The speed text itself is a plain QLabel, created with new QLabel(this), so it displays the speed and does nothing else.

The cost follows from the cycles that the comment in ApplyLanguage spells out: 0, 4, 3, 2, 1 in one direction and 0, 101 to 104 in the other. From normal, reaching 103, whose English text is "Quick*3", takes three steps: 101, 102, 103. From 103 to slow code 2, the shortest route goes through 104, 0, 4 and 3 before it arrives at 2, which makes five steps. The owner probably receives a SetSpeed call for each of them, although the user wants only the last.

The toolbar already has a pattern for choosing a value directly, namely the step-amount menu. Its entries carry their id in a dynamic property, its check marks are set when it opens, and its triggered handler passes the choice to m_pOwner. A speed menu of the same shape fits the constructor without a new idea. Since the header stays as it is, the menu is a local variable in the constructor, owned by the toolbar through its parent and captured by the lambda that needs it.

The question is where to hang it. The step buttons use a split button with an arrow, and I could do the same with the slow and quick buttons. That would put one list of speeds in two places and add two arrow sections to a bar whose file name already gets only the remaining room. The speed text is the natural place, because it names the value that the list changes, and one arrow there is enough.

QLabel has no clicked signal, so I need a small subclass. CMenuLabel sits next to the existing label subclass in the anonymous namespace, holds the QMenu pointer and overrides mousePressEvent to call popup just below itself. Qt moves a popup that does not fit on the screen, so a toolbar near the bottom edge needs no special handling. The member m_pSpeed stays a QLabel pointer and keeps the object name "speed", so code that reaches it through SpeedText() still gets a label with the same text.

Not every press should open the menu. Before any speed is shown the label is empty, and a list popping up from blank space would be odd, so an empty text passes the press to QLabel. Buttons other than the left one go the same way, and the context menu of the play window arrives through a separate event that I leave alone. One behaviour does change: a left press on a visible speed text is now consumed by the label instead of being offered to the parent widgets. That is what a control should do.

The user also has to notice that the text can be clicked. I paint a small downward triangle at the right edge, in the palette's WindowText colour, after QLabel has drawn its text. The triangle needs its own room, so the label takes a right contents margin of kArrowRoom, which is 10 pixels. The minimum width in ApplyLanguage already adds the left and right contents margins, so the longest text still fits beside the arrow. If the widest text measures 60 pixels, the minimum width is 60 today, as a plain label has no margins, and becomes 70. The file name gives up those 10 pixels, since it takes the rest of the row.

The list needs its speeds in a sensible order. Numerical order would be confusing, because among the slow codes 1 is the slowest and 4 the nearest to normal. I therefore define kSpeedCodes from quickest to slowest: 104, 103, 102, 101, 0, 4, 3, 2, 1. Normal then sits in the middle, and moving down the menu always means slower.

With that table in place, the width measurement in ApplyLanguage should use it too. Today it gets the same nine codes indirectly, by running both step functions until each returns to 0, and the comment has to explain why the loops end. A plain loop over kSpeedCodes measures the same nine texts and gives the same maximum. It also ties the label's width to the entries the menu offers, so a speed cannot be offered without being measured.

The language can change while the program runs, so the entry texts are set again in aboutToShow through SpeedTextOf. That is the function the label already uses, so an entry and the label always agree. TranslateMenu is not the right tool here, because it looks texts up by cmdId in a menu section, while the speed names are numbered prompt texts. For the same reason the entries use their own property, speedCode, and no command id.

The check mark needs care. Comparing codes directly is nearly right, but SpeedTextId(100) gives 900037, the same id as normal speed, and stepping down from 101 probably passes through 100. With a direct comparison, the label would read "Play normal" while no entry was marked. I compare SpeedTextId of the entry with SpeedTextId of m_nSpeedCode instead, so both 0 and 100 mark the normal entry and the other eight codes mark only their own.

Every toolbar command acts only while a file is active, and a direct choice must follow that rule. When the menu opens, each entry is enabled only if Active() is true. That alone is not enough, because a file can end while the menu is open, so the triggered handler checks Active() again before it acts. It then stores the code in m_nSpeedCode and calls SetSpeed on the owner. Storing it matters, since the slow and quick buttons should carry on from the chosen speed. I do not set the label text there, because the play window calls ShowSpeed on the toolbar with the code it is given.

As a concrete case, take an active file at code 0 and a user who wants 103. Today the route is 101, 102, 103. With the menu, the user clicks the speed text, sees "Play normal" checked, and chooses "Quick*3". The handler reads speedCode 103, m_nSpeedCode becomes 103, and the owner gets a single SetSpeed(103). Choosing the entry for code 2 next sends only SetSpeed(2), in place of the five steps counted above.

A test can find the menu by its object name, speedMenu, and should pin a few things. It should have nine entries in the order given. With a file active, triggering the entry whose speedCode is 103 should leave SpeedCode() at 103. After SetSpeedCode(100) and opening the menu, exactly the normal entry should be checked. With no active file, the entries should be disabled on opening and SpeedCode() should not move. A left click on an empty speed text should leave the menu closed. The label's minimum width should still be at least that of its longest text.

@@ -5,7 +5,8 @@
  * Active(), calls the owner, then updates the toolbar's own look flags (m_bPausedLook, m_bSoundOn)
  * and repaints the icons through LoadStrip, which in turn reapplies tooltips through
  * ApplyLanguage. The zoom flag is read back from the owner rather than kept here. Speed is held as
- * a code: 0 normal, 1 to 4 slow, 101 to 104 quick, stepped by SlowerCode and FasterCode. The
+ * a code: 0 normal, 1 to 4 slow, 101 to 104 quick, stepped by SlowerCode and FasterCode or picked
+ * directly from the menu that a click on the speed label opens. The
  * Set*State, Show* and ResetToPlaying methods let the play window force the look from outside.
  */
 #include "playback/PlayToolBar.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -240,6 +242,50 @@
     }
 };
 
+// Room at the right of a CMenuLabel for its arrow, the gap to the text included.
+constexpr int kArrowRoom = 10;
+
+// A label that opens a menu on a left click and shows a small arrow at its right edge to say so.
+// While its text is empty it is an ordinary label: no arrow, no menu.
+class CMenuLabel : public QLabel {
+public:
+    // The menu stays with its own parent; the label only opens it.
+    CMenuLabel(QMenu* menu, QWidget* parent) : QLabel(parent), m_pMenu(menu) {
+        // The margin keeps the text clear of the arrow and counts in the label's size hint.
+        setContentsMargins(0, 0, kArrowRoom, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (text().isEmpty()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        // A triangle 6 px wide that points down, inside the right margin and centred in height.
+        const qreal right = width() - 1;
+        const qreal mid = height() / 2.0;
+        p.drawPolygon(QPolygonF({QPointF(right - 6, mid - 1.5), QPointF(right, mid - 1.5),
+                                 QPointF(right - 3, mid + 2)}));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        // Below the label; Qt moves the menu where it would leave the screen.
+        m_pMenu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    QMenu* m_pMenu;
+};
+
 // Room between the texts, so that they never read as one.
 constexpr int kTextGap = 8;
 
@@ -247,6 +293,10 @@
 const int kOrder[] = {ID_PLAY_PAUSE,    ID_PLAY_SLOW, ID_PLAY_QUICK,    ID_PLAY_PREVFILE,
                       ID_PLAY_NEXTFILE, ID_PLAY_STOP, ID_PLAY_SNAPSHOT, ID_PLAY_OPENFOLDER,
                       ID_PLAY_SOUND,    ID_PLAY_ZOOM, ID_PLAY_STEPBACK, ID_PLAY_STEPFORWARD};
+
+// All nine speed codes from the quickest to the slowest, the order of the speed menu. Among the
+// slow codes 4 is the nearest to normal and 1 the slowest.
+const int kSpeedCodes[] = {104, 103, 102, 101, 0, 4, 3, 2, 1};
 
 }  // namespace
 
@@ -272,6 +322,15 @@
         // The cmdId property lets StepAmountOf map a chosen entry back to its amount.
         a->setProperty("cmdId", s.id);
     }
+    // The speed menu, opened from the speed label, offers every speed directly.
+    auto* speedMenu = new QMenu(this);
+    speedMenu->setObjectName(QStringLiteral("speedMenu"));
+    for (int code : kSpeedCodes) {
+        QAction* a = speedMenu->addAction(SpeedTextOf(code));
+        a->setCheckable(true);
+        // Not a cmdId: the texts are the numbered speed texts, not those of a menu section.
+        a->setProperty("speedCode", code);
+    }
     for (int id : kOrder) {
         auto* b = new QToolButton(this);
         b->setProperty("cmdId", id);
@@ -307,10 +366,31 @@
             m_pOwner->SetStepAmount(StepAmountOf(a->property("cmdId").toInt()));
         }
     });
+    // Texts, check mark and enabled state are all brought up to date on every opening.
+    connect(speedMenu, &QMenu::aboutToShow, this, [this, speedMenu] {
+        const bool active = Active();
+        for (QAction* a : speedMenu->actions()) {
+            const int code = a->property("speedCode").toInt();
+            a->setText(SpeedTextOf(code));
+            // Compared by text id, so that code 100, which also reads as normal speed, marks the
+            // normal entry.
+            a->setChecked(SpeedTextId(code) == SpeedTextId(m_nSpeedCode));
+            a->setEnabled(active);
+        }
+    });
+    connect(speedMenu, &QMenu::triggered, this, [this](QAction* a) {
+        // Checked again here, since the file may have ended while the menu was open.
+        if (!Active()) {
+            return;
+        }
+        // Kept like a stepped speed, so that Slow and Quick go on from the one chosen.
+        m_nSpeedCode = a->property("speedCode").toInt();
+        m_pOwner->SetSpeed(m_nSpeedCode);
+    });
     row->addSpacing(8);
     // The speed and the time are always whole (their width follows their texts in the language
     // chosen); the name gets the rest.
-    m_pSpeed = new QLabel(this);
+    m_pSpeed = new CMenuLabel(speedMenu, this);
     m_pSpeed->setObjectName(QStringLiteral("speed"));
     m_pName = new CElidedLabel(this);
     m_pName->setObjectName(QStringLiteral("fileName"));
@@ -361,14 +441,10 @@
     }
     // As wide as the longest speed text, so that the bar does not move as the speed changes.
     int widest = 0;
-    // Walks both cycles from 0 back to 0 (0, 4, 3, 2, 1 and 0, 101 to 104), so all nine speed
-    // texts are measured and both loops end.
-    for (auto step : {&SlowerCode, &FasterCode}) {
-        int code = 0;
-        do {
-            widest = std::max(widest, m_pSpeed->fontMetrics().horizontalAdvance(SpeedTextOf(code)));
-            code = step(code);
-        } while (code != 0);
+    // Measures every speed that the menu offers; the arrow's room is part of the label's margins,
+    // which are added below.
+    for (int code : kSpeedCodes) {
+        widest = std::max(widest, m_pSpeed->fontMetrics().horizontalAdvance(SpeedTextOf(code)));
     }
     m_pSpeed->setMinimumWidth(widest + m_pSpeed->contentsMargins().left() +
                               m_pSpeed->contentsMargins().right());
